The tests for the statutory anniversaries check rows and chosen days one at a time, so a year's list could gain a stray entry, lose one past 2200, or come out in the wrong order without a failure. Please check each year's list as a whole against the table, also after the lunar tables end. Check too that a renamed day goes by one name on each side of the change, and that the anniversaries keep their place beside public holidays and the user's own days without counting as days off. No existing check may be loosened.

The calendar relies on StatutoryAnniversaries for a year's complete list, and the header promises three things about it: the entries are sorted by day, they are sorted by row within one day, and a day that is its row's public holiday is left out. The tests here mostly look at one row or one date at a time. What I want is a check that takes the returned vector as a whole and compares it with what the table says it should be.

The check at the far end of the range shows the gap best. For the year 9999 the present test only asserts that StatutoryAnniversaries(9999) is not empty. A list with a single entry passes that, and so does a list in reverse order or one with a duplicate. The row test does not help there, because its loop stops at 2200.

The year 2200 is not an arbitrary limit. It is the last lunar year of the tables, kLastLunarYear, and AnniversaryDay documents that a lunar rule gives no day outside them. So 2201 is the first year in which one kind of rule has to drop out while the others carry on. A mistake there, such as abandoning the whole year when a lunar row has no day, would show up in none of the years that the row test visits.

My approach is to build the expected list from AnniversaryRows in a small helper, ListFromTheTable. It takes the rows whose FirstYear to LastYear covers the year, skips those whose holiday years cover it, asks AnniversaryDay for the day, and sorts by day and then by Row. Comparing that with the returned list catches missing entries, extra entries and wrong order in one assertion.

The helper uses AnniversaryDay rather than a second calculation of each rule. That is acceptable because the row test already holds AnniversaryDay against std::chrono through ExpectTheRulesDay. To keep that true for the new years, the row test has to go as far as the list test does, so its loop now runs to kLastLunarYear + 400, which is 2600. The Gregorian calendar repeats after 400 years, weekdays included, so 2201 to 2600 contain every combination of leap year and starting weekday. Running to 9999 would only repeat the same cases.

In the row test a lunar row past kLastLunarYear must give no day, and I assert that explicitly before moving on to the next row. Without that branch the existing ASSERT_TRUE(day.has_value()) would stop the test in 2201. For every other row, and for lunar rows up to 2200, the existing assertions run exactly as they do now.

Two concrete inputs show the difference. For 9999 the present line accepts any list that is not empty, whereas the new comparison requires exactly the table's rows for that year in order, with no entry for a lunar row. For 2201 I name the days directly: 씨름의 날, which is kept on 단오, must have one day in 2200 and none in 2201, while 식목일 must still fall on 5 April 2201. That small test also explains the reason when the large comparison fails.

AnniversaryDay has a further promise of its own: it gives the rule's day whether or not the row holds that year. The loops over years skip years outside a row's range, so they do not exercise it. I check each solar rule in the years 1, 1900 and 9999 against the oracle, and each lunar rule in the years just before and just after the lunar tables, where it must give nothing.

Changes of name deserve literal rows as well, because the comparison with the table cannot notice that the table itself is wrong. If 조세의 날 were left running beside 납세자의 날 in 2000, both the expected and the returned list would contain it. So I add published rows that ask for the other name on each side of a change, for example no 어버이날 in 1972 and no 어머니날 in 1973. For 금융의 날 I also give its first year, 25 October 2016, which is the last Tuesday of that month.

The next layer is HolidayCalendar, which merges these days with the public holidays and the user's own. NamesOn currently always builds an empty calendar, so it cannot express a day that also belongs to the user. I give it a calendar parameter that defaults to HolidayCalendar(), which leaves its present calls and their results as they are. A default argument bound to a const reference lives until the end of the calling expression, so the temporary is safe here.

With that I can put an event, a personal anniversary and a day off on 5 April 2026, deliberately in the opposite order of their kinds. The expected names are 휴가, 어머니 생신, 09:30 회의 and then 식목일, following PlaceOf. On the same calendar NamesOf must return only 휴가, because a statutory anniversary is not a day off. A second test splits OfYear by kind for 1956 to 2200 and requires both parts to equal their sources, in order.

In the shown week there is one subtle case. AlmanacLine takes the first holiday or anniversary but leaves out timed events, so an event on 5 April comes before 식목일 in the spoken description and yet must not take its line under the number. The description should read the event, 식목일, 청명 and then 음력 2월 18일. The lunar day follows from the neighbouring week test, which has 2.21 on 8 April. The day is still not a day off, and the spoken list of the week's holidays stays empty.

The listing behind --holidays should leave the anniversaries out, so I check that none of the names of 2026 has a line in it. An empty text would satisfy that trivially, so the same test also requires 제헌절 on 17 July, which is a public holiday again that year.

I considered writing complete literal lists for a few years instead. They would be independent of the table, but they would turn every new anniversary into an edit of several long lists while covering only those years. The published rows already serve as the independent anchor, and the comparison with the table covers the breadth. The checks rest on the documented contracts of these functions, so no program code has to change. The one thing I take on trust is that two rows on the same day never share a Row number, which is probably so since Row is described as a day's place.

@@ -1,7 +1,8 @@
 // The statutory anniversaries: published days at each kind of rule and
 // each change of their history, every row in every year against the
-// standard library's calendar, the link to the public holidays, and how
-// a week and the almanac show them.
+// standard library's calendar, each year's list as a whole against the
+// table, the link to the public holidays, and how the calendar with the
+// user's own days, a week and the almanac show them.
 
 #include "korean/Anniversaries.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ChronoOracle.h"
@@ -33,6 +35,39 @@
         if (day.Name == name) days.push_back(day.Day);
     }
     return days;
+}
+
+// A year's list as the tests compare it: each day with its name, in order.
+using DayList = std::vector<std::pair<DayNumber, std::string>>;
+
+DayList ListOf(const std::vector<Holiday>& days) {
+    DayList list;
+    for (const Holiday& day : days) list.emplace_back(day.Day, day.Name);
+    return list;
+}
+
+// The whole list of `year` as the table alone gives it: every row that
+// holds that year and is no public holiday in it, by day and on one day by
+// row. A lunar row has no day outside the lunar tables and is left out there.
+DayList ListFromTheTable(std::int64_t year) {
+    struct TableDay {
+        DayNumber Day;
+        unsigned Row;
+        std::string_view Name;
+    };
+    std::vector<TableDay> days;
+    for (const AnniversaryRow& row : AnniversaryRows()) {
+        if (year < row.FirstYear || year > row.LastYear) continue;
+        if (year >= row.HolidayFirstYear && year <= row.HolidayLastYear) continue;
+        const std::optional<DayNumber> day = AnniversaryDay(row, year);
+        if (day.has_value()) days.push_back({*day, row.Row, row.Name});
+    }
+    std::stable_sort(days.begin(), days.end(), [](const TableDay& a, const TableDay& b) {
+        return a.Day != b.Day ? a.Day < b.Day : a.Row < b.Row;
+    });
+    DayList list;
+    for (const TableDay& day : days) list.emplace_back(day.Day, std::string(day.Name));
+    return list;
 }
 
 struct PublishedRow {
@@ -97,6 +132,17 @@
     {"HangulDayANationalDayButNoDayOff", 2012, "한글날", 10, 9},
     {"HangulDayAHolidayAgain", 2013, "한글날", 0, 0},
     {"LabourDayAHoliday", 2026, "노동절", 0, 0},
+    // A renamed day goes by its old name before the change and by its new
+    // name after it, never by both.
+    {"MothersDayGoneIn1973", 1973, "어머니날", 0, 0},
+    {"ParentsDayNotYetIn1972", 1972, "어버이날", 0, 0},
+    {"TaxDayGoneIn2000", 2000, "조세의 날", 0, 0},
+    {"TaxpayersDayNotYetIn1999", 1999, "납세자의 날", 0, 0},
+    {"FinanceDayNotYetIn2015", 2015, "금융의 날", 0, 0},
+    {"FinanceDayInItsFirstYear", 2016, "금융의 날", 10, 25},
+    {"ReserveForcesNewNameNotYetIn2008", 2008, "예비군의 날", 0, 0},
+    {"ReserveForcesFormerNameGoneIn2017", 2017, "향토예비군의 날", 0, 0},
+    {"WorkersDayGoneIn2026", 2026, "근로자의 날", 0, 0},
 };
 
 class PublishedTest : public testing::TestWithParam<PublishedRow> {};
@@ -111,11 +157,12 @@
 INSTANTIATE_TEST_SUITE_P(Days, PublishedTest, testing::ValuesIn(kPublishedRows),
                          RowName<PublishedRow>);
 
-// The names of `day`'s days off and anniversaries, as the calendar gives them.
-std::vector<std::string> NamesOn(int year, unsigned month, unsigned day) {
+// The names of all that `calendar` holds on a day, in its order.
+std::vector<std::string> NamesOn(int year, unsigned month, unsigned day,
+                                 const HolidayCalendar& calendar = HolidayCalendar()) {
     std::vector<std::string> names;
     const DayNumber date = OracleDayNumber(year, month, day);
-    for (const Holiday& holiday : HolidayCalendar().OfYear(year)) {
+    for (const Holiday& holiday : calendar.OfYear(year)) {
         if (holiday.Day == date) names.push_back(holiday.Name);
     }
     return names;
@@ -129,6 +176,39 @@
     EXPECT_EQ(NamesOn(2024, 10, 1), (std::vector<std::string>{"임시공휴일", "국군의 날"}));
     EXPECT_EQ(NamesOn(2021, 6, 10),
               (std::vector<std::string>{"6·10민주항쟁 기념일", "6·10만세운동 기념일"}));
+}
+
+// The user's own days, given here in the opposite order of their kinds,
+// come before the anniversary; of them all only the day off is a day off.
+TEST(AnniversariesTest, ComeAfterTheUsersOwnDaysOnOneDay) {
+    const DayNumber arborDay = OracleDayNumber(2026, 4, 5);
+    const std::vector<Holiday> userDays{{arborDay, "09:30 회의", DayKind::UserEvent},
+                                        {arborDay, "어머니 생신", DayKind::UserAnniversary},
+                                        {arborDay, "휴가", DayKind::UserDayOff}};
+    const HolidayCalendar calendar(userDays);
+    EXPECT_EQ(NamesOn(2026, 4, 5, calendar),
+              (std::vector<std::string>{"휴가", "어머니 생신", "09:30 회의", "식목일"}));
+    EXPECT_EQ(calendar.NamesOf(arborDay), (std::vector<std::string>{"휴가"}));
+}
+
+// A calendar's year holds the public holidays and the anniversaries, both
+// complete and in their own order, and on one day the holidays first.
+TEST(AnniversariesTest, TheCalendarHoldsThemBesideThePublicHolidays) {
+    for (int year = 1956; year <= 2200; ++year) {
+        SCOPED_TRACE(year);
+        const std::vector<Holiday> days = HolidayCalendar().OfYear(year);
+        std::vector<Holiday> holidays;
+        std::vector<Holiday> anniversaries;
+        for (const Holiday& day : days) {
+            (day.Kind == DayKind::StatutoryAnniversary ? anniversaries : holidays).push_back(day);
+        }
+        EXPECT_EQ(ListOf(holidays), ListOf(PublicHolidays(year)));
+        EXPECT_EQ(ListOf(anniversaries), ListOf(StatutoryAnniversaries(year)));
+        const auto isBefore = [](const Holiday& a, const Holiday& b) {
+            return a.Day != b.Day ? a.Day < b.Day : PlaceOf(a.Kind) < PlaceOf(b.Kind);
+        };
+        EXPECT_TRUE(std::is_sorted(days.begin(), days.end(), isBefore));
+    }
 }
 
 // The day `row`'s rule names in `year`, counted by std::chrono; for a lunar
@@ -158,10 +238,12 @@
     }
 }
 
-// Every year 1973 to 2200: each row that holds that year has its day, on
-// its rule in its month, and no two rows of one name hold the same year.
+// Every year 1973 to 2600, so that the years after the lunar tables hold
+// one whole 400-year cycle of the calendar: each row that holds that year
+// has its day, on its rule in its month, a lunar row only as far as the
+// tables reach, and no two rows of one name hold the same year.
 TEST(AnniversariesTest, EveryRowHasItsDayEveryYear) {
-    for (int year = 1973; year <= 2200; ++year) {
+    for (int year = 1973; year <= kLastLunarYear + 400; ++year) {
         std::vector<std::string_view> names;
         for (const AnniversaryRow& row : AnniversaryRows()) {
             if (year < row.FirstYear || year > row.LastYear) continue;
@@ -169,10 +251,42 @@
             EXPECT_EQ(std::count(names.begin(), names.end(), row.Name), 0);
             names.push_back(row.Name);
             const std::optional<DayNumber> day = AnniversaryDay(row, year);
+            if (row.Rule == DateRule::Lunar && year > kLastLunarYear) {
+                EXPECT_FALSE(day.has_value());
+                continue;
+            }
             ASSERT_TRUE(day.has_value());
             ExpectTheRulesDay(row, year, *day);
         }
     }
+}
+
+// A rule gives its day also in the years its row does not hold; a lunar
+// rule gives none before and after the lunar tables.
+TEST(AnniversariesTest, ARuleGivesItsDayWhetherOrNotTheRowHolds) {
+    for (const AnniversaryRow& row : AnniversaryRows()) {
+        SCOPED_TRACE(std::string(row.Name));
+        if (row.Rule == DateRule::Lunar) {
+            EXPECT_FALSE(AnniversaryDay(row, kFirstPublishedLunarYear - 1).has_value());
+            EXPECT_FALSE(AnniversaryDay(row, kLastLunarYear + 1).has_value());
+            continue;
+        }
+        for (const int year : {1, 1900, 9999}) {
+            const std::optional<DayNumber> day = AnniversaryDay(row, year);
+            ASSERT_TRUE(day.has_value()) << year;
+            ExpectTheRulesDay(row, year, *day);
+        }
+    }
+}
+
+// Each year's list as a whole: no day of the table missing, none besides
+// them, by day and on one day by row.
+TEST(AnniversariesTest, TheListOfAYearIsTheTablesInItsOrder) {
+    for (std::int64_t year = 1956; year <= kLastLunarYear + 400; ++year) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(ListOf(StatutoryAnniversaries(year)), ListFromTheTable(year));
+    }
+    EXPECT_EQ(ListOf(StatutoryAnniversaries(9999)), ListFromTheTable(9999));
 }
 
 // The link to the public holidays: in its holiday years a row's day is
@@ -200,7 +314,17 @@
     }
 }
 
+// 씨름의 날 is on 단오, so it ends with the lunar tables; a day of the solar
+// calendar goes on.
+TEST(AnniversariesTest, OnlyTheLunarDayEndsWithTheLunarTables) {
+    EXPECT_EQ(DaysNamed(2200, "씨름의 날").size(), 1u);
+    EXPECT_TRUE(DaysNamed(2201, "씨름의 날").empty());
+    EXPECT_EQ(DaysNamed(2201, "식목일"), (std::vector<DayNumber>{OracleDayNumber(2201, 4, 5)}));
+}
+
 TEST(AnniversariesTest, NoneOutsideTheYearsOfTheTable) {
+    EXPECT_TRUE(StatutoryAnniversaries(-1).empty());
+    EXPECT_TRUE(StatutoryAnniversaries(0).empty());
     EXPECT_TRUE(StatutoryAnniversaries(1955).empty());
     EXPECT_TRUE(StatutoryAnniversaries(10000).empty());
     EXPECT_FALSE(StatutoryAnniversaries(9999).empty());
@@ -230,6 +354,29 @@
     EXPECT_EQ(inks, (std::vector<DayInk>{DayInk::Red, DayInk::Plain, DayInk::Plain, DayInk::Plain,
                                          DayInk::Plain, DayInk::Plain, DayInk::Blue}));
     EXPECT_EQ(WeekHolidaysText(WeekOfArborDay2026(), week), "");
+}
+
+// A timed event is told before the anniversary of its day, but leaves it
+// the line under the number.
+TEST(AnniversariesTest, ShowUnderTheNumberOfADayWithAnEvent) {
+    const WeekDays days = WeekOfArborDay2026();
+    const std::vector<Holiday> userDays{{days[0], "09:30 회의", DayKind::UserEvent}};
+    const KoreanWeekDays week = KoreanWeek(days, HolidayCalendar(userDays));
+    EXPECT_EQ(AlmanacLine(week[0]), "식목일");
+    EXPECT_EQ(KoreanDayDescription(days[0], days[0] + 10, week[0]),
+              "2026년 4월 5일 일요일, 09:30 회의, 식목일, 청명, 음력 2월 18일");
+    EXPECT_FALSE(HasDayOff(week[0]));
+    EXPECT_EQ(WeekHolidaysText(days, week), "");
+}
+
+// The listing of the days off has no anniversary, but has 제헌절 in a year
+// in which it is a public holiday.
+TEST(AnniversariesTest, AreNotInTheListingOfTheDaysOff) {
+    const std::string daysOff = HolidaysText(DaysOfYear(HolidayCalendar(), 2026));
+    for (const Holiday& day : StatutoryAnniversaries(2026)) {
+        EXPECT_EQ(daysOff.find("\t" + day.Name + "\n"), std::string::npos) << day.Name;
+    }
+    EXPECT_NE(daysOff.find("2026-07-17\t제헌절\n"), std::string::npos);
 }
 
 TEST(AnniversariesTest, ShowInTheAlmanacAsTheirOwnKind) {
